In a script, holding a key, pointer button, pad button or pad axis for a while takes two lines, and the frame of the second has to be worked out by hand. Moving the hold means correcting both. Let `press`, `key_down`, `pad press` and `pad axis` lines end with `for <frames>` or `until <frame>`, so that the matching release, or the axis going back to 0, follows by itself. It should come before whatever the script's lines start on that frame, and must not bring back a pad that the script unplugged on a frame in between. Existing scripts must keep their meaning.

Each script line that is not blank or only a comment currently becomes exactly one `ScriptedEvent`. `Parse` reads the frame, the verb and its arguments, refuses any further word, and pushes the event onto `parsed`. Nothing in the format expresses duration, so a hold exists only as two unrelated lines that happen to name the same key or button. If someone moves the first line and forgets the second, the script still parses and the hold silently has a different length.

The place to extend is the check for extra words. For every verb except `text`, the words after a complete event have no meaning today, and the result is an error. For example, `10 key_down space for 5` on the first line returns "input line 1: unexpected 'for' after the 'key_down' event". Giving meaning to `for` and `until` there cannot change a script that parses today, because a script with such a line is refused as a whole. This matters because the program also parses the input stored in replays through the same function.

I prefer a suffix to new verbs such as a separate hold command. A new verb would have to repeat the argument parsing of `press`, `key_down` and two pad forms, each with its own error messages. A suffix is read once, after the event is complete, and it works on the event's `kind` rather than on the verb text. That also covers `pad` lines, where the verb alone does not say whether something is pressed or released.

`ScriptedEvent` has no field for a duration, and I do not want to add one. The suffix can be expressed with the existing kinds: the line yields its normal event plus a second event that undoes it. `EndingOf` makes that second event by copying the first and changing what differs. `Press` becomes `Release`, `KeyDown` becomes `KeyUp`, and `PadPress` becomes `PadRelease`. `PadAxis` keeps its kind and gets the value 0. Playback then needs no new case.

The remaining kinds have no ending. A `move`, a `release` or a `pad connect` puts nothing down, so `EndingOf` returns an empty optional for them, and `ParseHold` then reports the word as unexpected in the same wording as now. `3 move 4 5 for 2` therefore still gives "unexpected 'for' after the 'move' event". The switch names every kind instead of using a default, so that a compiler with the usual warnings can point out a new kind that nobody has classified.

With the suffix in place, `10 key_down space for 5` produces a `KeyDown` at frame 10 and a `KeyUp` at frame 15. The key is thus held during the five frames 10 to 14 and comes up on frame 15. `10 key_down space until 15` gives the same two events. I want both forms because a length suits a hold that is moved around as a unit, while an end frame suits a hold that must stop when something else happens.

The numbers need range checks. `for 0` would release on the frame of the press, and a negative length would release before it, so `for` requires at least 1. In the same way, `until` requires a frame greater than the event's own. Both numbers go through `ParseFrame`, so `for 1.5` and `for 2x` are refused instead of being cut short. Any word after the number is an error too, so `for 5 6` does not pass quietly.

The sum of the start frame and the length can overflow a signed 64-bit integer, which is undefined behaviour. I compare the length with the maximum minus `e.frame` before adding. At frame 1, a length of 9223372036854775807 is refused, while 9223372036854775806 is accepted and ends exactly on the largest frame number. The subtraction itself is safe, because the maximum minus a positive frame number stays in range.

Order within a frame needs a decision. Lines may appear in any order, and the stable sort keeps the written order inside a frame. Take `8 key_down a for 3` written above `5 key_down a for 3`. If each ending sat next to its own line, frame 8 would get the key down first and the key up of the earlier hold second, so the new hold would be lost at once. Nobody reading those two lines would expect that.

I therefore collect endings separately in `holds` and append them to `events_` ahead of `parsed`. The stable sort then puts the endings of a script before the events its lines start on the same frame, whatever the order of the lines. In the example, frame 8 gets the key up and then the key down. An ending cannot overtake its own start, because its frame is always later. Events already in `events_` from an earlier script still come first, as they do now.

The pad brings one more trap. The format documents that a pad line other than connect or disconnect connects the scripted pad if it is not in, and a generated release goes through the same playback. With `10 pad axis leftx 1 for 20` and `18 pad disconnect`, the axis event at frame 30 would plug the pad back in. Someone who writes both lines wants the pad gone, so an ending that falls after such an unplugging should be dropped. The pad's held state probably goes away with the disconnect, so nothing stays stuck.

To find these cases I keep the start frame of each hold in a small `Hold` struct and gather the frames of all `PadDisconnect` events in sorted order. A binary search finds the first disconnect after the start, and the ending is dropped if that disconnect comes before it. In the example the search for 10 finds 18, and 18 is below 30. A disconnect on the ending frame itself does not count, because the ending is applied first there. One on the start frame does not count either, since the press may be what brings the pad back. Only disconnects of the same script are considered.

Some behaviour stays as it is on purpose. A `text` line takes the whole rest of the line, so `4 text wait for 5` still types those words. Overlapping holds of the same key are not merged: the first ending releases the key, just as a hand-written `key_up` would. A failure in the new suffix returns from inside the loop, before `events_` is touched, so a bad line still keeps nothing. What a caller can notice is that `Size()` counts events, so a hold normally adds two.

Tests should pin down the two events and their frames for both words, with each of the four line forms, including the axis value 0 at the end. They should also cover the reversed back-to-back holds, the unplugged pad staying out, and a disconnect exactly on the ending frame. On the error side, a missing number, `for 0`, `until` with the event's own frame, the overflowing length and a trailing word each deserve a case. One more case should check that `move` with `for` gives its present message and leaves `Size()` unchanged.

@@ -1,10 +1,19 @@
 /*
  * Turns a text script or hand-built events into input calls on an InputState, frame by frame.
- * LoadFile checks and reads a file and passes its text to Parse, which builds one event per line;
+ * LoadFile checks and reads a file and passes its text to Parse, which builds one event per line, and
+ * a second one to end it where the line says how long it holds;
  * Parse and Add both put events into a single vector ordered by frame. Apply then walks that
  * vector with a cursor that only moves forward. Insertion does not adjust the cursor, so events
  * belong in the vector before the first Apply. Parsing errors come back as messages, with an empty
  * optional meaning success.
+ *
+ * A line that puts something down may also say when it comes up again:
+ *   <frame> press <button> for <frames>         released that many frames later
+ *   <frame> key_down <name> until <frame>       released on the second frame given
+ *   <frame> pad press <button> for <frames>
+ *   <frame> pad axis <name> <v> until <frame>   the axis goes back to 0
+ * Both words work with each of the four. An ending comes before the events that lines of the same
+ * script start on its frame.
  */
 #include "engine/input/scripted_input.hpp"
 
@@ -14,6 +23,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -32,10 +42,64 @@
     return ec == std::errc{} && p == end;
 }
 
+/// The ending of a line with "for" or "until", with the frame its hold starts on.
+struct Hold {
+    std::int64_t start = 0;
+    ScriptedEvent ending;
+};
+
+/// The event that undoes what `e` puts down, still stamped with the frame of `e`; empty when `e`
+/// holds nothing.
+std::optional<ScriptedEvent> EndingOf(const ScriptedEvent& e) {
+    ScriptedEvent ending = e;
+    switch (e.kind) {
+    case ScriptedEvent::Kind::Press: ending.kind = ScriptedEvent::Kind::Release; return ending;
+    case ScriptedEvent::Kind::KeyDown: ending.kind = ScriptedEvent::Kind::KeyUp; return ending;
+    case ScriptedEvent::Kind::PadPress: ending.kind = ScriptedEvent::Kind::PadRelease; return ending;
+    case ScriptedEvent::Kind::PadAxis: ending.value = 0; return ending;
+    case ScriptedEvent::Kind::Move:
+    case ScriptedEvent::Kind::Release:
+    case ScriptedEvent::Kind::KeyUp:
+    case ScriptedEvent::Kind::Text:
+    case ScriptedEvent::Kind::PadConnect:
+    case ScriptedEvent::Kind::PadDisconnect:
+    case ScriptedEvent::Kind::PadRelease: break;
+    }
+    return std::nullopt;
+}
+
+/// The words after the complete event `e`: none at all, or "for <frames>" or "until <frame>", which
+/// put the event that ends `e` into `ending`. A message for anything else.
+std::optional<std::string> ParseHold(std::istream& ls, const std::string& verb, const ScriptedEvent& e,
+                                     std::optional<ScriptedEvent>& ending) {
+    std::string word;
+    if (!(ls >> word)) return std::nullopt;
+    const bool isLength = word == "for";
+    if (isLength || word == "until") ending = EndingOf(e);
+    if (!ending) return "unexpected '" + word + "' after the '" + verb + "' event";
+    std::string token;
+    if (!(ls >> token)) return "missing number after '" + word + "'";
+    std::int64_t number = 0;
+    if (!ParseFrame(token, number)) return "'" + word + "' takes a whole number, got '" + token + "'";
+    if (isLength) {
+        if (number < 1) return "'for' takes at least 1 frame, got '" + token + "'";
+        // Compared before adding, as the sum itself could overflow.
+        if (number > std::numeric_limits<std::int64_t>::max() - e.frame)
+            return "'for " + token + "' goes past the largest frame number";
+        ending->frame = e.frame + number;
+    } else {
+        if (number <= e.frame)
+            return "'until' takes a frame after " + std::to_string(e.frame) + ", got '" + token + "'";
+        ending->frame = number;
+    }
+    if (std::string extra; ls >> extra) return "unexpected '" + extra + "' after '" + word + " " + token + "'";
+    return std::nullopt;
+}
+
 /// The rest of a "pad" line into `e`; a message when it is not one.
 std::optional<std::string> ParsePad(std::istream& ls, ScriptedEvent& e) {
     // Messages carry no line number because Parse puts it in front. Words left over after a
-    // complete pad event are not looked at here; Parse rejects them for all verbs together.
+    // complete pad event are not looked at here; Parse gives them to ParseHold, as for other verbs.
     std::string what, name;
     if (!(ls >> what)) return "missing pad event (connect, disconnect, axis, press or release)";
     if (what == "connect" || what == "disconnect") {
@@ -82,6 +146,7 @@
 std::optional<std::string> ScriptedInput::Parse(const std::string& text) {
     // Events collect here first, so returning early on a bad line leaves events_ as it was.
     std::vector<ScriptedEvent> parsed;
+    std::vector<Hold> holds;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -125,12 +190,32 @@
             return "input line " + std::to_string(lineNo) + ": unknown event '" + verb + "'";
         }
         if (!ok) return "input line " + std::to_string(lineNo) + ": bad arguments for '" + verb + "'";
-        if (std::string extra; e.kind != ScriptedEvent::Kind::Text && ls >> extra)
-            return "input line " + std::to_string(lineNo) + ": unexpected '" + extra + "' after the '" + verb + "' event";
+        // A text event has taken the whole line already: "for" and "until" in it are typed text.
+        std::optional<ScriptedEvent> ending;
+        if (e.kind != ScriptedEvent::Kind::Text) {
+            if (auto error = ParseHold(ls, verb, e, ending))
+                return "input line " + std::to_string(lineNo) + ": " + *error;
+        }
+        if (ending) holds.push_back({e.frame, std::move(*ending)});
         parsed.push_back(std::move(e));
     }
+    // Unplugging the pad ends its holds. Their endings are dropped, because Apply connects the pad
+    // before any button or axis event, so a late release would bring it back. An unplugging on the
+    // first frame of a hold does not count: the hold itself may be what connects the pad again.
+    std::vector<std::int64_t> unplugs;
+    for (const ScriptedEvent& e : parsed)
+        if (e.kind == ScriptedEvent::Kind::PadDisconnect) unplugs.push_back(e.frame);
+    std::sort(unplugs.begin(), unplugs.end());
+    std::erase_if(holds, [&unplugs](const Hold& hold) {
+        if (hold.ending.kind != ScriptedEvent::Kind::PadRelease && hold.ending.kind != ScriptedEvent::Kind::PadAxis)
+            return false;
+        auto unplug = std::upper_bound(unplugs.begin(), unplugs.end(), hold.start);
+        return unplug != unplugs.end() && *unplug < hold.ending.frame;
+    });
     // One sort for the whole script, however its lines are ordered; stable, so the events of a
-    // frame keep the order they were written in, after any added before.
+    // frame keep the order they were written in, after any added before. Endings go in ahead of
+    // them: a key let go and pressed again on one frame stays down, whichever line is first.
+    for (Hold& hold : holds) events_.push_back(std::move(hold.ending));
     events_.insert(events_.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     std::stable_sort(events_.begin(), events_.end(), ByFrame);
     return std::nullopt;
